When repeated interrupted saves leave several pending copies for one file, `gdfs recover --discard FILE` refuses and asks for a single `--copy`. Someone content with the file as it stands must then paste one long path after another, one run per copy.

Let `gdfs recover --discard --all FILE` clear them in one run, reporting each removal. A copy belonging to a save still in progress must stay, with a note, even under `--force`. `--all` should be refused with `--list`, with `--copy`, or without `--discard`. The several-copies refusal for `--discard` and the command's help should mention it.

The acting half of `recoverCommand` works on one copy per run. After `PendingRecoveries` has filled `copies`, `--copy` narrows the vector to the named one. If `--copy` is absent and `copies.size() > 1`, the command throws a `CommandError` that lists the choices. For putting contents back that is right, because several copies are several earlier states and the program should not guess between them. For `--discard` the same refusal is only tedious, since a user who is happy with the file as it is usually wants all the leftovers gone.

Take `/w/backup.gdfs` with three copies from stopped saves. Today `gdfs recover --discard /w/backup.gdfs` fails with `"/w/backup.gdfs" has 3 pending copies from interrupted saves, oldest first; name the one to discard with --copy:` and three indented `--copy` lines. The user then pastes the first path, runs the command, and pastes the second. On the third run only one copy is left, so `--copy` is no longer needed. That is three runs after the refusal for one decision.

I want that decision to fit in one command, but I do not want plain `--discard` to start removing several copies. Its refusal protects someone who did not know there was more than one, and scripts may rely on it. So the wider action needs its own word, and `--all` next to `--discard` reads naturally. Accepting `--copy` several times would still make the user paste every path, so it does not solve the problem.

`--all` makes sense only with `--discard`. Without it, the command would be asked to put back several earlier states of one file, and only one can win. With `--copy`, the user names one copy and all copies at once. With `--list`, nothing is acted on. I refuse these three combinations with `UsageError` at the top of `recoverCommand`, before anything is looked up. The check for `--list` is separate from the existing one for `--copy`, `--discard` and `--force`, so that message keeps its wording.

The copies that `PendingRecoveries` returns are not all leftovers. A `TRecoveryCopy` can have the state `InProgress`, which means that a running save made it and may still need it. `--all` must not sweep that one up, because the user asked to clear what stopped saves left. I skip it and print a note built with `stateText`, which already names the holder when one is known. The skip does not depend on `force`, since `--force` is described as acting although the file changed or is damaged, and a running save is neither of those.

Suppose the file has two copies, where the older is `Interrupted` and the newer is `InProgress` with the holder `gdfs, process 4242`. Today `--discard` alone refuses and asks for one of the two. With `--discard --all`, provided `DiscardRecovery` accepts the older copy, that copy is removed and reported. The newer one gives a note ending in `left alone: a save in progress (gdfs, process 4242), not interrupted`, and the exit status is `ExitOk`. I count this as success because every leftover is gone.

If every copy is `InProgress`, nothing is removed, and returning `ExitOk` would suggest that something had been done. In that case I throw a `CommandError` saying that the file has no copy to discard. The notes printed before it still show which copies were passed over and who holds them. An empty list never reaches this code, because the existing "nothing to recover" error is thrown first.

The safety rule for a damaged file stays where it is. The header says that `DiscardRecovery` refuses, without `force`, while the file does not read as a whole backup, since the copy may then be the only good one. I call it once per copy and pass `force` through unchanged, so `--all` gains no way around that check. The condition concerns the file and not the individual copy, so an unreadable file is normally refused at the first copy, before anything is removed.

A later call can still fail, for example when a copy cannot be deleted. I let that exception propagate and do not collect errors, since carrying on after an unexpected failure while destroying data seems the wrong default. For this to be honest, each success line has to be printed as soon as its own call returns. The lines before the error then tell the user exactly which copies are gone, and running the same command again takes up the rest.

The single-copy branch already pairs `DiscardRecovery` with its success line, and the new loop needs the same pair. I move both into a small helper, `discardCopy`, so that the text `kept as it is; removed the copy of its previous contents` exists once and the two paths cannot drift apart. Plain `--discard` prints what it prints today when it succeeds.

The new option has to be found where the need arises, which is the several-copies refusal. When `discard` is set, I add one more indented line for `--all` after the `choices` output, in the same form as the `--copy` lines. When the user is putting contents back, that message stays as it is, because `--all` would be refused there. The usage line, the flag's own help and the footer also have to mention it, and the footer should say that a running save's copy is kept and that the run stops at the first refusal.

A test should create several superseded copies beside a whole file and check that `--discard --all` removes each, prints one line per copy and exits with 0. It should also check that the file's bytes do not change. A second case damages the file and expects a refusal with all copies still present, then success with `--force`. A third holds a save open and expects its copy to survive even with `--force`. The three refused combinations each need a case, as does `--discard` without `--all`, which must still refuse when there are several copies.

@@ -95,11 +95,48 @@
     return ReadsWhole(r.file) ? "; the file now reads as a whole backup" : "; the file now does NOT read as a whole backup";
 }
 
+// Removes one copy and its note; the success line is printed only after the call returns.
+void discardCopy(const TRecoveryCopy& r, bool force)
+{
+    DiscardRecovery(r, force);
+    print(r.file + ": kept as it is; removed the copy of its previous contents " + r.copy);
+}
+
+// --discard --all: removes the copies in the order given. One whose save is still running is no
+// leftover, so it stays, with a note, even with --force. Each removal is reported as it happens:
+// when DiscardRecovery refuses one, the lines before the error name what is already gone.
+void discardEvery(const std::vector<TRecoveryCopy>& copies, bool force)
+{
+    std::size_t removed = 0;
+    for (const TRecoveryCopy& r : copies) {
+        if (r.state == TRecoveryCopy::State::InProgress) {
+            cli::printNote("\"" + r.copy + "\" left alone: " + stateText(r));
+            continue;
+        }
+        discardCopy(r, force);
+        ++removed;
+    }
+    if (removed == 0)
+        throw CommandError("\"" + copies.front().file +
+                           "\" has no copy to discard: what is pending belongs to a save in progress");
+}
+
 // Two modes. With --list it reports what is pending and signals through the exit status. Otherwise
-// it acts on exactly one file: putting a copy back or, with --discard, removing it.
+// it acts on exactly one file: putting a copy back or, with --discard, removing it (with --all,
+// removing every copy that no running save owns).
 int recoverCommand(const std::vector<std::string>& paths, bool list, const std::optional<std::string>& copy,
-                   bool discard, bool force)
-{
+                   bool discard, bool all, bool force)
+{
+    // --all widens --discard and nothing else: a file can be put back to only one earlier state,
+    // and --copy names a single copy.
+    if (all) {
+        if (list)
+            throw UsageError("--list only lists; give --all with --discard and a FILE instead");
+        if (!discard)
+            throw UsageError("--all goes with --discard; only one copy can be put back");
+        if (copy)
+            throw UsageError("give --copy or --all, not both");
+    }
     if (list) {
         // --list refuses the acting options rather than silently ignoring them.
         if (copy || discard || force)
@@ -178,6 +215,10 @@
     if (copies.empty())
         throw CommandError("nothing to recover for \"" + os::SaveTarget(file) +
                            "\": no copy of its previous contents is pending (gdfs recover --list shows what is)");
+    if (all) {
+        discardEvery(copies, force);
+        return ExitOk;
+    }
     if (copy) {
         // The given copy is turned into a full path, then matched by exact string compare with
         // each copy's path. When nothing matches, the error lists every copy, read again because
@@ -188,18 +229,18 @@
             throw CommandError("\"" + wanted + "\" is not a pending copy of \"" + os::SaveTarget(file) +
                                "\"; its copies are:" + choices(PendingRecoveries(file)));
     } else if (copies.size() > 1) {
-        // With several copies and no --copy, the command refuses rather than choosing one. The
-        // verb in the message follows --discard.
+        // With several copies and neither --copy nor --all, the command refuses rather than
+        // choosing one. The verb in the message follows --discard, and so does the offer of --all.
         throw CommandError("\"" + copies.front().file + "\" has " + std::to_string(copies.size()) +
                            " pending copies from interrupted saves, oldest first; name the one to " +
-                           (discard ? "discard" : "put back") + " with --copy:" + choices(copies));
+                           (discard ? "discard" : "put back") + " with --copy:" + choices(copies) +
+                           (discard ? "\n  --all (all of them, except for a save in progress)" : ""));
     }
     // The first remaining copy is the one acted on; force is passed through unchanged, and the
     // success line is printed only after the call returns.
     const TRecoveryCopy& r = copies.front();
     if (discard) {
-        DiscardRecovery(r, force);
-        print(r.file + ": kept as it is; removed the copy of its previous contents " + r.copy);
+        discardCopy(r, force);
     } else {
         RestoreRecovery(r, force);
         print(r.file + ": previous contents put back (" + std::to_string(r.size) + " bytes) from " + r.copy);
@@ -216,16 +257,17 @@
     using namespace cli;
     struct TArgs {
         std::vector<std::string> paths;
-        bool list = false, discard = false, force = false;
+        bool list = false, discard = false, all = false, force = false;
         std::optional<std::string> copy;
     };
     const auto a = describe<TArgs>(
         cmd, line, "put back what a killed save was replacing",
-        "gdfs recover FILE [--copy COPY] [--discard] [--force] | gdfs recover --list [FOLDER...]");
+        "gdfs recover FILE [--copy COPY] [--discard [--all]] [--force] | gdfs recover --list [FOLDER...]");
     cmd.add_option("FILE", a->paths, "the file (with --list: folders to look in)");
     cmd.add_flag("--list", a->list, "list what stopped saves and exports left");
     cmd.add_option("--copy", a->copy, "which copy, when there are several")->type_name("COPY");
     cmd.add_flag("--discard", a->discard, "keep FILE as it is; remove the copy");
+    cmd.add_flag("--all", a->all, "with --discard: remove every copy, except for a save in progress");
     cmd.add_flag("--force", a->force,
                  "put back (or discard) even when FILE changed since the interrupted save (or is damaged)");
     cmd.footer(footer(
@@ -239,10 +281,12 @@
         "first, so it waits for (and then refuses beside) a save that is still running, and without --force "
         "it refuses when the file changed since the interrupted save (a later save, another program, a "
         "different file at that path). --discard refuses, without --force, while the file does not read as "
-        "a whole backup: the copy may be the only good one. --list names each pending copy with its date, "
+        "a whole backup: the copy may be the only good one. When several saves were interrupted, --discard "
+        "--all removes all their copies in one run, stopping at the first it refuses; the copy of a save "
+        "still in progress is kept, even with --force. --list names each pending copy with its date, "
         "size and whether the file now reads whole (in that state folder and the folders given, by default "
         "the current one), notes that are not yours (left alone), and temporary files and unfinished exports "
         "that the next save or export removes.\n\nExit status: 0 done (--list: nothing pending); 1 "
         "--list found something; 2 error."));
-    line.run = [a] { return recoverCommand(a->paths, a->list, a->copy, a->discard, a->force); };
-}
+    line.run = [a] { return recoverCommand(a->paths, a->list, a->copy, a->discard, a->all, a->force); };
+}
